The end-to-end tests for the "ДОРК - 52" and "ДОРК - 54" links check that an injected fault that never goes away ends in error 2. The opposite case is covered only for a busy device during an accounting read, so a driver whose retries can never succeed would mostly pass. Please also cover faults that clear just in time for the last request of an operation. The operation should then succeed with the right result, error code 0 and the expected number of requests. The existing busy test should check its request count too.

The fault test runs the operations in `kOperations` against five kinds of fault, and every one of those faults is switched on with `FaultSwitches::Always` or with a default that I know means the same. Each run therefore has one possible good ending: `run` returns false and `ExchangeError` is 2. That proves that the attempts are bounded. It says nothing about whether an attempt after the first one can work.

This matters because retries exist to recover. Suppose a driver keeps the remains of a short reply in its input queue and reads them as the start of the next answer. All its later attempts fail, and under a permanent fault that looks exactly like correct behaviour: the number of requests is right, the time stays within the bound and the error is 2.

The only recovery covered nearby is `BusyForFewerAnswersThanAttemptsCostsTheWaitOnly`. It makes the device busy for three answers and reads the accounting once. Silence, a wrong echo, a bad checksum and a short reply have no such counterpart there, and neither do the other operations. That test also looks at the value, the elapsed time and `events`, but not at how many requests went out.

The sharpest place to test recovery is the boundary. If a permanent fault uses up N requests, then a fault that holds for N - 1 answers must leave the last request to succeed. A fault that holds for a single answer would be weaker, because it would still pass if the driver gave up after two attempts. At N - 1, both an attempt too few and a stale leftover from any earlier attempt show up as a failure.

N depends on the link. On the addressed-frame link it is simply `attemptsD`, since each attempt is one frame. On the select link it is `attemptsC`, except for a busy device, which is selected up to `kSelectionTries` times within one attempt. The present test already has this rule written inline as a product. I want the rule in one function, `requestsInAll`, so that the permanent and the passing fault cannot drift apart.

A concrete case on the select link is an operation with five attempts. With `kSelectionTries` at 4, a permanently busy device sees 20 selections, and the present lines expect false and error 2. With the new test the device is busy for 19 answers. Four attempts are spent entirely, the fifth attempt is busy three times, and its fourth selection is accepted. The expected outcome is true, error 0 and exactly 20 selections.

For the same five attempts and a bad checksum, the present lines spoil all the replies and expect a failure. The new test spoils four of them. The fifth reply is right, so the operation must succeed after five selections, or after five whole frames on the addressed-frame link. Nothing in the present lines would notice if that fifth attempt failed as well.

The fault switches already take a count, and each switch counts down by the answers it concerns, so the emulator needs nothing new. What stands in the way is that the switch statement inside the existing test hard-codes the permanent variant. I move it into `inject`, which takes the number of answers. The existing test passes `FaultSwitches::Always`, so the faults it sets up are the same as before. The list of faults becomes `kFaults`, because two tests now walk it.

The exception for the select link has to be shared too. An operation without a reply is not affected by a bad checksum or a short reply, so the existing test skips those pairs. The new test must skip the same ones, because the fault would never be used up and the operation would succeed on its first request, which breaks the request count. `concerns` holds that condition with the same meaning, and the comment that explains it moves along.

A true result alone is not enough after a retry, since a driver could accept a damaged answer and report success. The new test therefore checks the effect of each operation. `prepare` puts product 5 into a known state and sets the output to something else, for example `Uchet` to -1 before the accounting read. `expectDone` then looks for the real value: the product, the quantity 7, the cleared quantity or the barcode.

For the product write, `prepare` empties the slot image first, and `expectDone` reads the product back through the device object. That read would add its own characters to the line trace, so the request count has to be taken before `expectDone` runs. The order in `prepare` matters as well: it clears the switches before it writes the product for the read case, and only afterwards does the test call `inject` and clear the trace.

I considered adding a count parameter to the existing test and running both outcomes in one loop. The expectations differ in nearly every line, though: the result, the error, the time limits and the check on the data. A combined test would consist mostly of branches on the outcome. Two tests that share the setup functions stay readable, and the existing one keeps its time bounds as they are.

I leave out a reply that arrives after the time-out. Its characters could land inside the wait of the next attempt, and whether the driver should then take them is a separate question that these lines do not settle. The five faults already named in `Fault` have a clear expected ending when they pass in time, so the new test stays with them.

In the busy test, the three busy answers should be followed by exactly one request that is served. That makes four selections on the select link. On the addressed-frame link it makes four frames of 7 bytes, since an accounting read consists of length, two address bytes, command, two slot bytes and checksum. `selectionsIn` counts marked characters and halves the count, as the existing loop does, so all three tests measure selections in the same way.

@@ -3,7 +3,8 @@
 // Products, accounting and barcode go through the device object; what lands
 // in the emulator's memory is checked with the emulator's own image codec.
 // Every injected fault must end after the link's attempts with error 2,
-// within the sum of the link's time-outs and pauses.
+// within the sum of the link's time-outs and pauses. A fault that passes one
+// answer earlier must cost the attempts only: the operation succeeds.
 
 #include "sim/scanners/familycdmodels.h"
 
@@ -280,6 +281,21 @@
 
 enum class Fault { Silence, WrongEcho, BadChecksum, Busy, ShortReply };
 
+constexpr Fault kFaults[] = {Fault::Silence, Fault::WrongEcho, Fault::BadChecksum, Fault::Busy, Fault::ShortReply};
+
+// Sets this fault alone, for the next `times` answers it concerns.
+void inject(FaultSwitches &faults, Fault f, int times)
+{
+    faults.clear();
+    switch (f) {
+    case Fault::Silence: faults.silence(times); break;
+    case Fault::WrongEcho: faults.wrongEcho(times); break;
+    case Fault::BadChecksum: faults.badChecksum(times); break;
+    case Fault::Busy: faults.busy(times); break;
+    case Fault::ShortReply: faults.shortReply(1, times); break;
+    }
+}
+
 const char *faultName(Fault f)
 {
     switch (f) {
@@ -318,6 +334,29 @@
 // with the ninth bit, with room to spare.
 constexpr int64_t kWirePerAttemptUs = 80 * 1200;
 
+// Family C without a reply: the reply faults do not concern it.
+bool concerns(const OperationLimits &lim, Fault f, bool c)
+{
+    return !c || lim.replyC || (f != Fault::BadChecksum && f != Fault::ShortReply);
+}
+
+// Requests a lasting fault uses up: one per attempt, but family C selects a
+// busy device several times within an attempt.
+int requestsInAll(const OperationLimits &lim, Fault f, bool c)
+{
+    if (!c)
+        return lim.attemptsD;
+    return lim.attemptsC * (f == Fault::Busy ? kSelectionTries : 1);
+}
+
+// Selections among the characters sent: two address bytes with the mark each.
+int selectionsIn(const std::vector<TraceEntry> &sent)
+{
+    const auto marks = std::count_if(sent.begin(), sent.end(),
+                                     [](const TraceEntry &e) { return e.symbol.ninth == Parity::Mark; });
+    return int(marks / 2);
+}
+
 bool run(TDevice &dev, Operation op)
 {
     switch (op) {
@@ -333,21 +372,12 @@
 TEST_P(FamilyCDE2E, EveryFaultEndsAfterTheAttemptsWithError2InTime)
 {
     const bool c = familyC();
-    const Fault faults[] = {Fault::Silence, Fault::WrongEcho, Fault::BadChecksum, Fault::Busy, Fault::ShortReply};
     for (const OperationLimits &lim : kOperations) {
-        for (Fault f : faults) {
-            // Family C without a reply: the reply faults do not concern it.
-            if (c && !lim.replyC && (f == Fault::BadChecksum || f == Fault::ShortReply))
+        for (Fault f : kFaults) {
+            if (!concerns(lim, f, c))
                 continue;
             SCOPED_TRACE(std::string(lim.name) + ", " + faultName(f));
-            model->faults().clear();
-            switch (f) {
-            case Fault::Silence: model->faults().silence(); break;
-            case Fault::WrongEcho: model->faults().wrongEcho(FaultSwitches::Always); break;
-            case Fault::BadChecksum: model->faults().badChecksum(FaultSwitches::Always); break;
-            case Fault::Busy: model->faults().busy(FaultSwitches::Always); break;
-            case Fault::ShortReply: model->faults().shortReply(1, FaultSwitches::Always); break;
-            }
+            inject(model->faults(), f, FaultSwitches::Always);
             dev.ProductNo = 5;
             dev.Tovar = numbered(5);
             line->clearTrace();
@@ -362,11 +392,8 @@
             const auto sent = line->trace(Direction::ToDevice);
             int64_t bound = 0;
             if (c) {
-                int selections = 0;
-                for (const TraceEntry &e : sent)
-                    selections += e.symbol.ninth == Parity::Mark ? 1 : 0;
-                selections /= 2;
-                EXPECT_EQ(selections, lim.attemptsC * (f == Fault::Busy ? kSelectionTries : 1));
+                const int selections = selectionsIn(sent);
+                EXPECT_EQ(selections, requestsInAll(lim, f, c));
                 if (f == Fault::Busy) {
                     EXPECT_EQ(events, selections) << "window messages run at every busy answer";
                 }
@@ -389,6 +416,83 @@
     }
 }
 
+// Product 5 as the operation should find it, without faults, and the output
+// of the operation set to something else.
+void prepare(TDevice &dev, FamilyCdModel &model, Operation op)
+{
+    model.faults().clear();
+    dev.ProductNo = 5;
+    dev.Tovar = numbered(5);
+    switch (op) {
+    case Operation::ReadTovar:
+        ASSERT_TRUE(dev.WriteTovar()) << ExchangeError;
+        dev.Tovar = TTovar{};
+        break;
+    case Operation::WriteTovar:
+        model.setImage(4, CdImage{});
+        break;
+    case Operation::ReadUchet:
+    case Operation::ClearUchet:
+        model.setAccounting(4, {7, 0});
+        dev.Uchet = -1;
+        break;
+    case Operation::ReadBarCode:
+        ASSERT_TRUE(model.setLastBarcode("4601234567893"));
+        dev.LastBarCode.clear();
+        break;
+    }
+}
+
+// The operation has had its effect on what prepare() left.
+void expectDone(TDevice &dev, const FamilyCdModel &model, Operation op)
+{
+    switch (op) {
+    case Operation::WriteTovar:
+        dev.Tovar = TTovar{};
+        EXPECT_TRUE(dev.ReadTovar()) << ExchangeError;
+        [[fallthrough]];
+    case Operation::ReadTovar:
+        EXPECT_EQ(dev.Tovar, readBack(numbered(5)));
+        break;
+    case Operation::ReadUchet:
+        EXPECT_DOUBLE_EQ(dev.Uchet, 7);
+        break;
+    case Operation::ClearUchet:
+        EXPECT_EQ(model.accounting(4).quantity, 0);
+        break;
+    case Operation::ReadBarCode:
+        EXPECT_EQ(dev.LastBarCode, QStringLiteral("4601234567893"));
+        break;
+    }
+}
+
+TEST_P(FamilyCDE2E, FaultThatPassesBeforeTheLastRequestIsSurvived)
+{
+    const bool c = familyC();
+    for (const OperationLimits &lim : kOperations) {
+        for (Fault f : kFaults) {
+            if (!concerns(lim, f, c))
+                continue;
+            SCOPED_TRACE(std::string(lim.name) + ", " + faultName(f));
+            prepare(dev, *model, lim.op);
+            const int requests = requestsInAll(lim, f, c);
+            inject(model->faults(), f, requests - 1);
+            line->clearTrace();
+            ExchangeError = 7;
+
+            EXPECT_TRUE(run(dev, lim.op));
+            EXPECT_EQ(ExchangeError, 0);
+            const auto sent = line->trace(Direction::ToDevice);
+            if (c) {
+                EXPECT_EQ(selectionsIn(sent), requests);
+            } else {
+                EXPECT_EQ(int(sent.size()), requests * lim.frameLengthD);
+            }
+            expectDone(dev, *model, lim.op);
+        }
+    }
+}
+
 TEST_P(FamilyCDE2E, BusyForFewerAnswersThanAttemptsCostsTheWaitOnly)
 {
     model->setAccounting(0, {7, 0});
@@ -400,6 +504,13 @@
     EXPECT_GE(clock.nowUs() - t0, 3 * kBusyPauseMs * kMs);
     EXPECT_LT(clock.nowUs() - t0, 3 * kBusyPauseMs * kMs + 3 * (kReplyPartMsD + 100) * kMs);
     EXPECT_EQ(events, familyC() ? 3 : 0);
+    // Three requests answered busy, then the one that is served.
+    const auto sent = line->trace(Direction::ToDevice);
+    if (familyC()) {
+        EXPECT_EQ(selectionsIn(sent), 4);
+    } else {
+        EXPECT_EQ(sent.size(), 4u * 7u);
+    }
 }
 
 TEST_P(FamilyCDE2E, PriceBeyondTheImageIsRefusedBeforeAnythingIsSent)
